ping_window prints one line per ping and nothing else, so after a run of a few hundred pings the user has to feed the output to another tool to learn how the window did overall. Add an opt-in `-s` option, given before the window id, that reports at the end how many pings were sent, answered and timed out, plus the shortest, median and longest answer time if any ping was answered. The report belongs on stderr, so stdout keeps its one line per ping. Runs without `-s` should print the same results as today. Mention the option in the usage text.

Today each ping ends in one of two `printf` calls: the elapsed milliseconds with one decimal, or `timeout`. The elapsed time is computed inside the `printf` argument and then lost, and after the last pause the program closes the display and returns 0. With a count of 1 that is all anyone needs. With a large count the interesting questions are how many pings went unanswered and how the answer times spread, and the program leaves both to whatever reads its output.

The summary has to be opt-in. The header comment promises one line per answer, and a script that reads stdout may rely on exactly that. I therefore add a `-s` switch instead of always printing totals. Even with `-s`, the summary goes to stderr, where the usage text already goes. `ping_window -s <id> 200 > times.txt` then still writes a file with one result per line, while the summary appears on the terminal.

The switch comes before the window id. The positional arguments are read by index, with `argv[3]` as the interval, so a trailing flag would only work once the count and the interval had both been spelled out. Instead, `main` checks `argv[1]` for `-s` first and, if it is there, lowers `argc` and advances `argv` by one. The existing index expressions then work unchanged. This takes no useful input away, because `-s` is not a number and so could never name a window. The `argc < 2` check has to come after that shift, so that `ping_window -s` with no id still gets the usage text and exit code 2.

For the figures I choose minimum, median and maximum over a mean. The tool is about whether a program keeps answering, and one long stall pulls a mean far away from the typical answer. With answers of 3.0, 4.0 and 250.0 ms the mean is about 85.7 ms, which describes none of them. The median is 4.0 ms, and the stall still shows up as the maximum. A mean would need only a running total, whereas a median needs every answer time kept, so an array is the price of this choice.

That array is allocated once, straight after `count` and `interval` are parsed, and only when `-s` is given. `count` comes from `atoi`, so it can be zero or negative. The size therefore uses at least one element, which avoids both a huge size from a negative number and a null result from a zero-sized `malloc` being taken for a failure. If the allocation does fail, the program prints a message with the `ping_window:` prefix, closes the display and returns 1. Without `-s` the pointer stays `NULL`, and that same pointer tells the result branch whether to record anything.

In the answered branch I read the clock once into `took`, print that value and store it. Calling `NowMs()` a second time for the array would record a slightly later moment, and the summary could then disagree with the lines above it. Timeouts are not stored as 5000 ms: they are not answer times, and they would distort the maximum and possibly the median. They are counted instead, as pings sent minus pings answered.

Take `ping_window -s <id> 4` where three pings are answered in 3.0, 250.0 and 4.0 ms and one times out. Under the present lines `-s` is taken for the window id and the real id for the count, so the call is useless. Without the switch, the same four results give four lines and no totals. Under the new lines stdout has the same four lines, and stderr then gets `4 sent, 3 answered, 1 timed out` followed by `min 3.0, median 4.0, max 250.0 ms`.

Two edge cases shape the summary function. If nothing was answered, there is no smallest or middle element, so it prints the counts and returns before it touches the array. If the number of answers is even, the median is the mean of the two middle values: 2.0, 4.0, 6.0 and 10.0 give 5.0. The comparison function for `qsort` compares the doubles instead of returning their difference, since a difference converted to `int` would make 3.2 and 3.7 look equal. The exit code stays 0 after a completed run, with or without timeouts.

A test should pin down that stdout has the same form with and without `-s`, that `-s` alone returns 2, and that a window which never answers gets the counts line but no times line. An odd and an even number of answers are both worth checking for the median. A count of 0 with `-s` should report `0 sent, 0 answered, 0 timed out`, which is why a negative or zero count is passed to the summary as 0.

@@ -1,9 +1,12 @@
 /* Asks a window whether its program answers, the way a window manager does (_NET_WM_PING), and
  * prints how long each answer took, in milliseconds, one line each ("timeout" after 5 s).
- *   usage: ping_window <window id> [count] [interval ms] */
+ *   usage: ping_window [-s] <window id> [count] [interval ms]
+ *   -s also prints a summary to stderr at the end: the pings sent, answered and timed out, and the
+ *      shortest, median and longest answer time. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <time.h>
 
@@ -15,9 +18,32 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+/* Orders two answer times for qsort, shortest first. */
+static int CompareMs(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the totals to stderr, so that stdout keeps its one line per ping. Sorts times in place. */
+static void PrintSummary(double* times, int answers, int pings) {
+    fprintf(stderr, "%d sent, %d answered, %d timed out\n", pings, answers, pings - answers);
+    if (answers == 0) return;
+    qsort(times, (size_t)answers, sizeof *times, CompareMs);
+    const int middle = answers / 2;
+    /* An even number of answers has two middle ones; the median is halfway between them. */
+    const double median =
+        answers % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    fprintf(stderr, "min %.1f, median %.1f, max %.1f ms\n", times[0], median, times[answers - 1]);
+}
+
 int main(int argc, char** argv) {
+    /* Skips the option, so that the positions below count from the window id either way. */
+    const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    argc -= summary;
+    argv += summary;
     if (argc < 2) {
-        fprintf(stderr, "usage: ping_window <window id> [count] [interval ms]\n");
+        fprintf(stderr, "usage: ping_window [-s] <window id> [count] [interval ms]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -29,6 +55,17 @@
     const Window window = (Window)strtoul(argv[1], NULL, 0);
     const int count = argc > 2 ? atoi(argv[2]) : 1;
     const int interval = argc > 3 ? atoi(argv[3]) : 100;
+    /* The answer times for the summary; stays NULL without -s. */
+    double* times = NULL;
+    int answers = 0;
+    if (summary) {
+        times = malloc((size_t)(count > 0 ? count : 1) * sizeof *times);
+        if (!times) {
+            fprintf(stderr, "ping_window: not enough memory for %d answer times\n", count);
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -70,15 +107,20 @@
             struct timeval tv = {0, 10000};
             select(ConnectionNumber(display) + 1, &fds, NULL, NULL, &tv);
         }
-        if (answered)
-            printf("%.1f\n", NowMs() - sent);
-        else
+        if (answered) {
+            const double took = NowMs() - sent;
+            printf("%.1f\n", took);
+            if (times) times[answers++] = took;
+        } else {
             printf("timeout\n");
+        }
         fflush(stdout);
         /* Split because tv_nsec must stay below one second: 1500 ms gives 1 s and 500000000 ns. */
         struct timespec pause = {interval / 1000, (long)(interval % 1000) * 1000000L};
         nanosleep(&pause, NULL);
     }
+    if (summary) PrintSummary(times, answers, count > 0 ? count : 0);
+    free(times);
     XCloseDisplay(display);
     return 0;
 }
